The catalog import fuzzer accepts a successful OSCAL import even when two Bausteine or two requirements share an identifier. The store and the projects' data find records by that identifier, so the fuzzer should abort on such a result. Kompendium inputs keep their present checks.

For content that IsOscalContent recognises, the harness passes the result of TOscalImporter::ImportFromBytes straight to CheckResult and returns 0. As its comment says, CheckResult tells a success with a catalog and no reason from a failure with a reason and no records. Neither half of that says anything about repeated identifiers. The OSCAL importer does promise more: every Baustein and every requirement must have an identifier of its own, because the store and the projects' data find them by it. If a malformed document, or a profile that draws on several files, slipped past that rule, the fuzzer would treat the import as good.

I count distinct ExternalId values in a QSet and compare the size of the set with the size of the list. Bausteine and requirements use the same field name, so one small template serves both lists. The lists are compared separately, because I only want to rely on uniqueness within each kind of record. The obvious alternative is to put the condition into CheckResult, but the Kompendium path calls that function too. The Kompendium importer does not state this promise, so a shared check could abort on input that it rightly accepts. The OSCAL branch therefore keeps its result in a local variable, runs CheckResult on it as before, and then applies the extra condition.

Take a catalog in which two controls carry the id "GC.1.1". If the importer wrongly returned both as requirements of one valid Baustein, CheckResult would probably pass and the present code would return 0. With the new condition the set holds 1 identifier while the list holds 2 requirements, so the harness calls std::abort. If the importer refuses the document as promised, both lists are empty, 0 equals 0, and the run ends normally.

Failed imports therefore need no special case. The comparison is exact, so two identifiers that differ only in letter case count as different; I do not want to demand more than the importer promises. A seed worth having is a catalog with a repeated control id, which should end in a clean refusal, along with a profile whose imports select the same control twice from one file, which should not produce a duplicate.

@@ -43,6 +43,16 @@
                        });
 }
 
+// No two records of a list share an identifier. The OSCAL importer promises it for its
+// Bausteine and for its requirements: the store and the projects' data find them by it.
+template <typename TRecord> bool IdentifiersAreUnique(const QVector<TRecord> &ARecords)
+{
+    QSet<QString> ids;
+    for (const TRecord &record : ARecords)
+        ids.insert(record.ExternalId);
+    return ids.size() == ARecords.size();
+}
+
 // A success holds a catalog and no reason; a failure a reason and no records.
 void CheckResult(const TGrundschutzImportResult &AResult)
 {
@@ -60,8 +70,11 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(AData), static_cast<qsizetype>(ASize));
     if (TCatalogImporter::IsOscalContent(bytes)) {
-        CheckResult(TOscalImporter::ImportFromBytes(std::move(bytes), ProfilePath(),
-                                                    TCatalogImporter::ReferencesBesideProfile()));
+        const TGrundschutzImportResult result = TOscalImporter::ImportFromBytes(
+            std::move(bytes), ProfilePath(), TCatalogImporter::ReferencesBesideProfile());
+        CheckResult(result);
+        if (!IdentifiersAreUnique(result.Bausteine) || !IdentifiersAreUnique(result.Requirements))
+            std::abort();
         return 0;
     }
     QBuffer buffer(&bytes);
